The tests for input actions, stick fall-backs and rebinding identify keys by bare engine ids such as 105, 51, 87 and 13. In the rebinding table a row is a run of numbers, so a reader has to know the id table by heart to see what is pressed, bound or expected. The scripted keyboard's id range is also written out twice. Make these tests, and the layout checks on help's bound key, say which key they mean. Every id, expected value and check has to stay as it is.

The tests of the input manager talk to the scripted devices and to BindKey in engine key ids, and these ids stand as plain decimal literals. The first test indexes m_Held with 105, 51, 108 and 13, and the stick test holds 105 down. The rebinding table mixes 105, 106, 47, 87, 95, 90, 107, 97, 51 and 8 in rows of up to seven numbers. None of these values says which key it is, so the reader depends on nearby labels and comments to find out.

The rebinding table suffers most. Its row for the arrow alias reads 8, 107, 106, 0 after the action, then slam with 47, 0. These are the key passed in, the returned key, the action's new primary and secondary, and the other action's two keys. To check the row, I have to match six numbers to the columns and then recall that 107 is the Left arrow, 106 is Down and 47 is S. The comment above the test does not help much, because it also explains the rules with 106/47 and 47/0.

The number 13 has a trap of its own. In the first test it indexes the held flags of a pad, where the case labels call it A. The keyboard numbers its keys separately, so an id taken from one device's numbering means something else on the other. A literal gives no hint of which numbering it belongs to, while a name can carry that.

I want an enum with a u32 underlying type, written like game::EAction with its eAction enumerators. Unscoped enumerators convert implicitly to u32, so they work as array indices, as BindKey arguments and as initialisers of the u32 members of SCase. They are constant expressions that fit, so brace initialisation does not treat them as narrowing. They also compare directly with the u32 that GetKey returns, so the EXPECT_EQ calls need no casts.

A scoped enum would be stricter, but it would need a cast at every index and every call, which would make the table noisier than it is now. A group of constexpr u32 values would also work. I still prefer the enum for the keyboard ids because they form one numbering, and I keep the pad button as a separate constant, PAD_BUTTON_A, beside it. That separation states in the code that 13 is a pad id and not a keyboard id.

The names come from what the tests already say. The labels "keyboard Up" and "keyboard W" give 105 and 51, and the label "Space to ABSORB clears DASH only" gives 87. The alias row says that 8 is Down and expects 106 as the new primary, while 7 resolves to 105, so these two become eKeyAliasDown and eKeyAliasUp. The layout checks expect "Tab" for help's primary, which is 97, and "A" for 29 under the ordinary layout.

The ids 107 and 108 are the default keys of move_left and move_right, so I call them eKeyLeft and eKeyRight. For 90 and 95 these lines show only that pulse holds them, and action 17 holds 95 as well. I name them eKeyPulseSecondary and eKeyPulse after that use, with a comment saying so, because guessing a physical key would put an unsupported claim into the tests.

The values 0 and 500 also carry meaning. In the key columns 0 stands for no key, so eKeyNone makes it clear that a cleared secondary is expected. The call that passes ACTION_COUNT to BindKey is different: there 0u is the answer to an unknown action, and I leave it as a number. The value 500 is an id no binding may hold, since the manager's MAX_KEY_ID is 120, and eKeyUnknown says that at the call.

The scripted keyboard has the same weakness in another form. Its constructor and its Update both loop from 29 to 118, and the comment warns that the two loops must agree. With KEYBOARD_FIRST_KEY and KEYBOARD_LAST_KEY the bounds exist once, so a change to the range reaches both loops. The comment keeps its warning about flags set outside the range, because m_Held has 128 entries and still accepts an index that reaches no key.

Take the alias row as an example. Today it passes 8 to BindKey for move_left and expects 107 back, then 106 and 0 as the action's keys, and 47 and 0 for slam. With names it passes eKeyAliasDown and expects eKeyLeft, then eKeyDown and eKeyNone, then eKeyS and eKeyNone. The enumerators hold those same numbers, so the calls and comparisons are identical, but the row now reads as a sentence about keys.

The second example is the unapplied call on help. Today it passes 7 with an apply value of 0 and expects 105u, then reads 97u as the unchanged primary. With names it passes eKeyAliasUp, expects eKeyUp, and then reads eKeyTab. If the check ever fails, gtest still prints the numeric values, and it also prints the expressions from the source, so the failure text names the key too.

The comments have to move along with the code. The one on the first test cites keys 105, 51 and 13, the one inside its loop cites key 108, and the one on the rebinding test cites 106/47 and 107. The layout checks have a comment with key 29 and 97. If these kept their numbers, a reader would have to translate between comment and code, so I reword them with the key names while the rules they explain stay the same.

I do not want the names everywhere. Where a test is about the number itself, such as the table of key names or the text of "config.xml", the literal is the data under test, and a name would hide what is being checked. I state that limit in the comment on the enum, so that the remaining literals read as deliberate.

No new test is needed, because the existing checks already pin everything down. The risk is a wrong value in the enum, and most enumerators feed a check that would notice it: a wrong eKeyUp or eKeyW would leave jump up in the first test, and a wrong eKeyTab would fail the comparison with help's primary. The remaining care is in transcribing the table, so I compare each row column by column against the numbers it has now. The SCase members and the loop that reads them stay untouched.

@@ -26,6 +26,37 @@
 // goes the other way: the tests read the strengths the manager leaves on pad 0. The binding file
 // tests extend the same fixture with a temporary folder.
 constexpr u32 PAD_KEYS = 32;
+constexpr u32 KEYBOARD_FIRST_KEY = 29;
+constexpr u32 KEYBOARD_LAST_KEY = 118;
+
+// The keyboard ids that the action, stick and rebinding tests press or bind. Where the number
+// itself is under test, as in the table of key names or the text of "config.xml", it is written
+// out instead.
+enum ETestKey : u32
+{
+    eKeyNone = 0,
+    // Second ids of two arrows; BindKey turns them into eKeyUp and eKeyDown.
+    eKeyAliasUp = 7,
+    eKeyAliasDown = 8,
+    eKeyA = 29,
+    eKeyB = 30,
+    eKeyS = 47,
+    eKeyW = 51,
+    eKeySpace = 87,
+    // The default keys of pulse, named after that use.
+    eKeyPulseSecondary = 90,
+    eKeyPulse = 95,
+    eKeyTab = 97,
+    eKeyUp = 105,
+    eKeyDown = 106,
+    eKeyLeft = 107,
+    eKeyRight = 108,
+    // Beyond game::CInputManager::MAX_KEY_ID, so no binding may hold it.
+    eKeyUnknown = 500,
+};
+
+// Pads number their keys separately from the keyboard.
+constexpr u32 PAD_BUTTON_A = 13;
 
 class CScriptedPad : public CKPadController
 {
@@ -47,19 +78,19 @@
     bool m_Held[PAD_KEYS] = {};
 };
 
-// Only ids 29 to 118 are added and updated, so a flag set elsewhere in m_Held reaches no key. Both
-// loops must cover the same range.
+// Only ids KEYBOARD_FIRST_KEY to KEYBOARD_LAST_KEY are added and updated, so a flag set elsewhere
+// in m_Held reaches no key. Both loops must cover the same range.
 class CScriptedKeyboard : public CKKeyboardController
 {
 public:
     CScriptedKeyboard()
     {
-        for (u32 id = 29; id <= 118; ++id)
+        for (u32 id = KEYBOARD_FIRST_KEY; id <= KEYBOARD_LAST_KEY; ++id)
             AddKey(s32(id), id);
     }
     void Update(u32 elapsed) override
     {
-        for (u32 id = 29; id <= 118; ++id)
+        for (u32 id = KEYBOARD_FIRST_KEY; id <= KEYBOARD_LAST_KEY; ++id)
             UpdateKey(id, elapsed, m_Held[id] ? 1.0f : 0.0f);
     }
     bool m_Held[128] = {};
@@ -124,7 +155,7 @@
 };
 
 // Each case follows one key bound to jump through four frames: pressed, still held, released,
-// idle. The keyboard keys 105 and 51 are jump's defaults; pads 0 and 4 both answer with key 13.
+// idle. The Up arrow and W are jump's defaults on the keyboard; pads 0 and 4 both answer with A.
 TEST_F(InputManager, ActionsFollowEachDeviceAndRememberTheOneUsedLast)
 {
     struct SCase
@@ -133,25 +164,25 @@
         bool* (*m_Key)(CScriptedInput&);
         bool m_Keyboard;
     } cases[] = {
-        {"keyboard Up", [](CScriptedInput& d) { return &d.m_Keyboard.m_Held[105]; }, true},
-        {"keyboard W", [](CScriptedInput& d) { return &d.m_Keyboard.m_Held[51]; }, true},
-        {"pad 0 A", [](CScriptedInput& d) { return &d.m_Pads[0].m_Held[13]; }, false},
-        {"pad 4 A", [](CScriptedInput& d) { return &d.m_Pads[4].m_Held[13]; }, false},
+        {"keyboard Up", [](CScriptedInput& d) { return &d.m_Keyboard.m_Held[eKeyUp]; }, true},
+        {"keyboard W", [](CScriptedInput& d) { return &d.m_Keyboard.m_Held[eKeyW]; }, true},
+        {"pad 0 A", [](CScriptedInput& d) { return &d.m_Pads[0].m_Held[PAD_BUTTON_A]; }, false},
+        {"pad 4 A", [](CScriptedInput& d) { return &d.m_Pads[4].m_Held[PAD_BUTTON_A]; }, false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Device);
         // The other device was used before, so the flag has to move.
-        m_Devices->m_Keyboard.m_Held[108] = !c.m_Keyboard;
-        // In a keyboard case pad 0 is pressed here and the flag turns false; in a pad case key
-        // 108, move_right by default, is held instead and it turns true.
-        m_Devices->m_Pads[0].m_Held[13] = c.m_Keyboard;
+        m_Devices->m_Keyboard.m_Held[eKeyRight] = !c.m_Keyboard;
+        // In a keyboard case pad 0 is pressed here and the flag turns false; in a pad case the
+        // Right arrow, move_right by default, is held instead and it turns true.
+        m_Devices->m_Pads[0].m_Held[PAD_BUTTON_A] = c.m_Keyboard;
         m_Manager->Update(16);
         EXPECT_EQ(!c.m_Keyboard, m_Manager->IsKeyboardUsedLast());
         // Released and stepped once more, so that the jump edge of pad 0 is used up before the
         // press under test.
-        m_Devices->m_Keyboard.m_Held[108] = false;
-        m_Devices->m_Pads[0].m_Held[13] = false;
+        m_Devices->m_Keyboard.m_Held[eKeyRight] = false;
+        m_Devices->m_Pads[0].m_Held[PAD_BUTTON_A] = false;
         m_Manager->Update(16);
 
         bool* key = c.m_Key(*m_Devices);
@@ -184,7 +215,7 @@
 {
     m_Devices->m_Pads[4].SetLeft(0.0f, 0.5f);
     m_Devices->m_Pads[5].SetRight(-0.25f, 0.0f);
-    m_Devices->m_Keyboard.m_Held[105] = true;
+    m_Devices->m_Keyboard.m_Held[eKeyUp] = true;
     m_Manager->Update(16);
     ASSERT_TRUE(m_Manager->IsKeyboardUsedLast());
 
@@ -282,9 +313,10 @@
 
 // With one key bound, a different key becomes the secondary; with both bound, the new key becomes
 // the primary and the secondary is cleared. The key is taken from other actions, and a secondary
-// left alone moves up: slam 106/47 losing 106 ends as 47/0. As exceptions, absorb and pulse may
-// share a key and action 17 keeps its own. An applied call returns the primary from before it: in
-// the alias row 107 comes back although the primary is now 106.
+// left alone moves up: slam, bound to Down and S, ends with S as its only key when it loses Down.
+// As exceptions, absorb and pulse may share a key and action 17 keeps its own. An applied call
+// returns the primary from before it: in the alias row Left comes back although the primary is now
+// Down.
 TEST_F(InputManager, RebindingRules)
 {
     struct SCase
@@ -295,12 +327,18 @@
         u32 m_Primary, m_Secondary;                    // of the action afterwards
         u32 m_Other, m_OtherPrimary, m_OtherSecondary; // another action afterwards
     } cases[] = {
-        {"both set: the secondary goes", game::eActionJump, 105, 105, 105, 0, game::eActionSlam, 106, 47},
-        {"Space to ABSORB clears DASH only", game::eActionAbsorb, 87, 87, 87, 0, game::eActionDash, 0, 0},
-        {"ABSORB keeps its share with PULSE", game::eActionAbsorb, 95, 87, 87, 95, game::eActionPulse, 95, 90},
-        {"the arrow alias 8 is Down", game::eActionMoveLeft, 8, 107, 106, 0, game::eActionSlam, 47, 0},
-        {"a key taken from JUMP", game::eActionHelp, 51, 97, 97, 51, game::eActionJump, 105, 0},
-        {"action 17 keeps its keys", game::eActionDash, 95, 87, 87, 95, 17, 95, 0},
+        {"both set: the secondary goes", game::eActionJump, eKeyUp, eKeyUp, eKeyUp, eKeyNone,
+         game::eActionSlam, eKeyDown, eKeyS},
+        {"Space to ABSORB clears DASH only", game::eActionAbsorb, eKeySpace, eKeySpace, eKeySpace, eKeyNone,
+         game::eActionDash, eKeyNone, eKeyNone},
+        {"ABSORB keeps its share with PULSE", game::eActionAbsorb, eKeyPulse, eKeySpace, eKeySpace, eKeyPulse,
+         game::eActionPulse, eKeyPulse, eKeyPulseSecondary},
+        {"the arrow alias 8 is Down", game::eActionMoveLeft, eKeyAliasDown, eKeyLeft, eKeyDown, eKeyNone,
+         game::eActionSlam, eKeyS, eKeyNone},
+        {"a key taken from JUMP", game::eActionHelp, eKeyW, eKeyTab, eKeyTab, eKeyW,
+         game::eActionJump, eKeyUp, eKeyNone},
+        {"action 17 keeps its keys", game::eActionDash, eKeyPulse, eKeySpace, eKeySpace, eKeyPulse,
+         17, eKeyPulse, eKeyNone},
     };
     for (const SCase& c : cases)
     {
@@ -314,18 +352,18 @@
     }
     m_Manager->SetDefaultKeys();
     EXPECT_TRUE(m_Manager->AreAllKeysAssigned());
-    m_Manager->BindKey(game::eActionAbsorb, 87, 1);
+    m_Manager->BindKey(game::eActionAbsorb, eKeySpace, 1);
     EXPECT_FALSE(m_Manager->AreAllKeysAssigned()); // DASH lost Space
     // Without the apply flag nothing changes; the alias is still resolved.
-    EXPECT_EQ(105u, m_Manager->BindKey(game::eActionHelp, 7, 0));
-    EXPECT_EQ(97u, m_Manager->GetKey(game::eActionHelp, false));
+    EXPECT_EQ(eKeyUp, m_Manager->BindKey(game::eActionHelp, eKeyAliasUp, 0));
+    EXPECT_EQ(eKeyTab, m_Manager->GetKey(game::eActionHelp, false));
     // Actions and keys outside the tables are refused.
-    EXPECT_EQ(0u, m_Manager->BindKey(game::ACTION_COUNT, 30, 1));
+    EXPECT_EQ(0u, m_Manager->BindKey(game::ACTION_COUNT, eKeyB, 1));
     // An unknown action returns 0, while an unknown key for a known action returns that action's
     // unchanged primary.
-    EXPECT_EQ(97u, m_Manager->BindKey(game::eActionHelp, 500, 1));
-    EXPECT_EQ(97u, m_Manager->GetKey(game::eActionHelp, false));
-    EXPECT_EQ(0u, m_Manager->GetKey(game::eActionHelp, true));
+    EXPECT_EQ(eKeyTab, m_Manager->BindKey(game::eActionHelp, eKeyUnknown, 1));
+    EXPECT_EQ(eKeyTab, m_Manager->GetKey(game::eActionHelp, false));
+    EXPECT_EQ(eKeyNone, m_Manager->GetKey(game::eActionHelp, true));
 }
 
 // Letters are numbered in order from 29, so M, the thirteenth, is 41. Their glyphs are lower case,
@@ -367,9 +405,9 @@
         EXPECT_STREQ(c.m_FrenchGlyph, game::KeyGlyph(c.m_Key, true)) << c.m_Key;
     }
     // The manager asks the layout answer for the bound key.
-    m_Manager->BindKey(game::eActionHelp, 29, 1);
-    // 1 forces the French layout and 0 the other one. Key 29 is asked for as help's secondary,
-    // since 97 already holds the primary place.
+    m_Manager->BindKey(game::eActionHelp, eKeyA, 1);
+    // 1 forces the French layout and 0 the other one. eKeyA is asked for as help's secondary,
+    // since Tab already holds the primary place.
     game::SetFrenchKeyboardLayoutOverride(1);
     EXPECT_EQ("Q", m_Manager->GetKeyDisplayName(game::eActionHelp, true));
     EXPECT_EQ("q", m_Manager->GetKeyGlyph(game::eActionHelp, true));
